The text layout tests compare whole 640x480 pages, but a failed comparison says almost nothing. Three of the tests print only the start of both pages, which is backdrop, and the last one reports only that its condition was false. Whoever breaks the clipping, wrapping or score columns then has to dig out by hand where the pictures part.

A failed page comparison should say how many pixels differ, in which area, and which colours were found and expected at the first one. It should also sketch that area at a readable size. The comparisons must stay exact, and the report itself needs tests.

These tests draw a picture twice, once through a layout helper and once with plain `draw_text` calls, and then require the two pages to be equal. The comparison itself is sound. What is weak is the message when it fails, and that message is all a maintainer gets from a page comparison that goes wrong.

The clipped line, the wrapped paragraph and the score rows hand two `Page` values to `EXPECT_EQ`. A `Page` is a `std::array` of 307,200 bytes, and GoogleTest prints a container by writing its first 32 elements followed by an ellipsis. Those elements are columns 0 to 31 of the top row. The final test uses `EXPECT_TRUE(*page == want)`, which prints the expression and the word false, and nothing about either page.

The clipped case shows how little that helps. Its text is drawn at (30, 40), so the top-left pixel of the text has index 40 * 640 + 30, which is 25630. Suppose the helper leaves out just that pixel, where the plain drawing has colour 1. `EXPECT_EQ` then prints 32 backdrop values for one page and the same 32 for the other, and the reader learns only that the pages are unequal.

I want the comparison to return a `::testing::AssertionResult`, because `EXPECT_TRUE` already knows how to show the message that such a result carries. A function `same_page(got, want)` walks over all `kPageBytes` indices and counts the mismatches. It also keeps the smallest rectangle around them and remembers the first one in reading order. For the pixel above, the message becomes "differing pixels: 1, in columns 30 to 30, rows 40 to 40; first at (30, 40): colour 7, expected 1", followed by a sketch made of a single minus sign.

Numbers alone would not be enough for text. A rectangle says where the trouble is, but a maintainer also wants to know whether a letter is missing, has moved or has the wrong colour. So the message also draws the rectangle with one character per pixel. A dot is backdrop in both pages and a hash is the same drawn colour in both. A plus is drawn only in the page under test, a minus only in the expected one, and a star is drawn in both with different colours.

That reading depends on `kBackdrop` being a colour that no text uses. The font fixture describes it as a grey that nothing draws in, and the pages start out filled with it, so treating every other index as drawn is safe here. If a drawing did use it, the sketch could mislabel a pixel, but the verdict would still be right, because equality is decided on the raw bytes before any character is chosen.

The sketch needs a limit. A score table that is shifted as a whole gives a rectangle covering a good part of the page, and one character per pixel would then bury the numbers. I cap it at 72 columns and 24 rows, which fits an ordinary terminal, and take the top-left corner of the rectangle. When something is cut off, a last line gives both the shown size and the full size, so nobody mistakes the part for the whole.

I considered writing both pages out as PNG files instead. That would show everything, but it leaves files behind that somebody has to find and clean up, and it brings image writing into a test of text layout. A message that stands in the test output needs neither. I also considered a custom printer for `Page`, but a printer sees one page at a time and cannot say where two of them differ.

Another possibility is an `EXPECT_EQ` for each pixel inside a loop. It would name the positions, but one shifted line would then produce hundreds of failures, each with its own trace. One result per pair of pages keeps one failure per case, and the `SCOPED_TRACE` text still says which case it belongs to.

The call sites change very little in substance. In the clipped case the two drawings move out of the macro into the variables `got` and `plain`, since `want` is already the expected string there. Without that, `EXPECT_TRUE` would print both lambdas as part of its expression and push the useful message to the end. The wrapped case gets a `got` for the same reason, while the score rows already have both names. The last test simply passes `*page` and `want`.

No check becomes weaker. `same_page` succeeds only when the mismatch count is zero after the loop has visited every index, which is the condition that `==` on two arrays expresses. There is no tolerance and no early exit. The extra pass costs one comparison per pixel, and the bounds are updated only for pixels that differ.

A report that matters only on failure can rot unnoticed, so it gets tests of its own on pages filled by hand, without any font. In the first one, the expected page has black at (100, 50) and (101, 50) and red at (103, 51). An identical copy must pass. Then the copy loses the pixel at (100, 50), gains a white one at (102, 50) and turns the red one yellow. The message must count 3 pixels in columns 100 to 103 and rows 50 to 51, with colour 7 found at (100, 50) and 0 expected. The sketch must be "-#+." above "...*", so each of the five characters occurs.

The second test pins down the cut. A page filled with black against a page of backdrop differs in 307200 pixels, in columns 0 to 639 and rows 0 to 479. The sketch must be 24 lines of 72 plus signs, and the closing line must say that 72 x 24 of 640 x 480 is shown. Comparing the whole message catches a bound that is off by one, which would otherwise show up only as a slightly wrong hint in the middle of somebody's debugging.

Two details deserve care. A palette index is a `uint8_t`, which a stream writes as a character, so I convert both colours to `int` before they go into the message. The bounds need `std::min` and `std::max` and the new tests use `std::make_unique`, so I include `<algorithm>` and `<memory>` directly instead of relying on another header to bring them in. Everything stays in the unnamed namespace, so no other test program is affected.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,92 @@
 
 namespace z8::test {
 namespace {
+
+// The largest area that a failed page comparison sketches, in pixels (one character each).
+constexpr int kSketchColumns = 72;
+constexpr int kSketchRows = 24;
+
+// One pixel of two pages as a character: '.' backdrop in both, '#' the same drawn colour in
+// both, '+' drawn in `got` only, '-' drawn in `want` only, '*' drawn in different colours.
+char sketch_character(uint8_t got, uint8_t want) {
+    if (got == want) return got == kBackdrop ? '.' : '#';
+    if (want == kBackdrop) return '+';
+    return got == kBackdrop ? '-' : '*';
+}
+
+// Whether two pages are equal in every pixel. The message of a failure gives the number of
+// differing pixels, the rectangle around them, the first one in reading order and a sketch of
+// the rectangle; EXPECT_EQ would print the first 32 pixels of the top row.
+::testing::AssertionResult same_page(const Page& got, const Page& want) {
+    int count = 0, first = 0;
+    int left = kScreenW, right = -1, top = kScreenH, bottom = -1;
+    for (int i = 0; i < kPageBytes; ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        left = std::min(left, i % kScreenW);
+        right = std::max(right, i % kScreenW);
+        top = std::min(top, i / kScreenW);
+        bottom = std::max(bottom, i / kScreenW);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    // The colours go out as int: a uint8_t would be written as a character.
+    result << "differing pixels: " << count << ", in columns " << left << " to " << right
+           << ", rows " << top << " to " << bottom << "; first at (" << first % kScreenW << ", "
+           << first / kScreenW << "): colour " << static_cast<int>(got[first]) << ", expected "
+           << static_cast<int>(want[first]) << "\n";
+    const int width = right - left + 1, height = bottom - top + 1;
+    const int columns = std::min(width, kSketchColumns), rows = std::min(height, kSketchRows);
+    for (int y = top; y < top + rows; ++y) {
+        std::string line;
+        for (int x = left; x < left + columns; ++x)
+            line += sketch_character(got[y * kScreenW + x], want[y * kScreenW + x]);
+        result << line << "\n";
+    }
+    if (columns < width || rows < height) {
+        result << "(top left " << columns << " x " << rows << " of " << width << " x " << height
+               << ")\n";
+    }
+    return result;
+}
+
+TEST(TxtToolPages, DifferenceIsCountedPlacedAndSketched) {
+    const auto at = [](int x, int y) { return y * kScreenW + x; };
+    auto want = std::make_unique<Page>();
+    want->fill(kBackdrop);
+    (*want)[at(100, 50)] = kBlack;
+    (*want)[at(101, 50)] = kBlack;
+    (*want)[at(103, 51)] = kRed;
+    auto got = std::make_unique<Page>(*want);
+    EXPECT_TRUE(same_page(*got, *want));
+
+    (*got)[at(100, 50)] = kBackdrop;  // missing
+    (*got)[at(102, 50)] = kWhite;     // too much
+    (*got)[at(103, 51)] = kYellow;    // in another colour
+    const ::testing::AssertionResult result = same_page(*got, *want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 3, in columns 100 to 103, rows 50 to 51; "
+                 "first at (100, 50): colour 7, expected 0\n"
+                 "-#+.\n"
+                 "...*\n");
+}
+
+TEST(TxtToolPages, SketchOfALargeDifferenceIsCut) {
+    auto want = std::make_unique<Page>();
+    want->fill(kBackdrop);
+    auto got = std::make_unique<Page>();
+    got->fill(kBlack);
+    std::string message =
+        "differing pixels: 307200, in columns 0 to 639, rows 0 to 479; "
+        "first at (0, 0): colour 0, expected 7\n";
+    for (int r = 0; r < 24; ++r) message += std::string(72, '+') + "\n";
+    message += "(top left 72 x 24 of 640 x 480)\n";
+    const ::testing::AssertionResult result = same_page(*got, *want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), message.c_str());
+}
 
 // The tests draw twice, once through a layout helper and once with plain draw_text calls at
 // positions worked out by hand, and compare the two pages pixel by pixel.
@@ -133,11 +221,12 @@
         if (c.limit == -2) {
             EXPECT_NE(want, c.text);
         }
-        EXPECT_EQ(
-            drawn([&](Page& p, const Palette& pal) {
-                draw_text_clipped(p, pal, style_, 30, 40, limit, c.text);
-            }),
-            drawn([&](Page& p, const Palette& pal) { draw_text(p, pal, style_, 30, 40, want); }));
+        const Page got = drawn([&](Page& p, const Palette& pal) {
+            draw_text_clipped(p, pal, style_, 30, 40, limit, c.text);
+        });
+        const Page plain = drawn(
+            [&](Page& p, const Palette& pal) { draw_text(p, pal, style_, 30, 40, want); });
+        EXPECT_TRUE(same_page(got, plain));
     }
 }
 
@@ -183,10 +272,10 @@
                 draw_text(p, pal, style_, left + (piece.after.empty() ? 0 : width(piece.after)),
                           top + piece.line * line, piece.text);
         });
-        EXPECT_EQ(drawn([&](Page& p, const Palette& pal) {
-                      draw_wrapped_text(p, pal, style_, left, top, column, c.text);
-                  }),
-                  want);
+        const Page got = drawn([&](Page& p, const Palette& pal) {
+            draw_wrapped_text(p, pal, style_, left, top, column, c.text);
+        });
+        EXPECT_TRUE(same_page(got, want));
     }
 }
 
@@ -249,7 +338,7 @@
         const Page got = drawn([&](Page& p, const Palette& pal) {
             draw_score_rows(p, pal, style_, rows, l, c.offset, c.shadow);
         });
-        EXPECT_EQ(got, want);
+        EXPECT_TRUE(same_page(got, want));
         // The new row shows in the highlight, the others in yellow; shadows are black.
         int black = 0, highlighted = 0;
         // The page holds palette indices, so the highlight has to be turned into the index it is
@@ -292,7 +381,7 @@
     auto page = std::make_unique<Page>();
     page->fill(kBackdrop);
     draw_all(*page, palette());
-    EXPECT_TRUE(*page == want);
+    EXPECT_TRUE(same_page(*page, want));
 }
 
 }  // namespace
